In the shell start-up test that runs the program twice, each child process reports its seed, where the seed came from, a drawn number and two random-table entries as bare words in one string. The parent unpacks them into parallel arrays such as `how[2]` and `table[2][2]`, so the word order is repeated by hand and the checks are hard to read. Please give these values clear names and keep the word order for writing and reading together. A report with missing words should fail the test as incomplete, and the existing comparisons should stay.

The child in `TwoStartsDrawDifferentSeedsFromThePlatformsCounter` can hand back only a string, so it builds one called `said` in three statements: first the seed and "counter" or "elsewhere", then `std::rand()`, then `randrat[0]` and `randrat[9999]`. The parent opens two `std::istringstream` objects and pulls the words into `seed[2]`, `how[2]`, `drawn[2]` and `table[2][2]`. The order of the five words therefore lives in three places: the code that builds the string and one extraction line per run. Anyone who adds or moves a word has to keep all three in step, and the compiler cannot help because every target is a `std::string`.

The checks are also hard to read. In `table[0][1]` the first index is the run and the second is the position in the random table, but the declaration says neither. `how[0]` only makes sense after looking back at the expression that picks "counter" or "elsewhere". A small record with named fields says the same thing directly, and comparing `first.table_last` with `second.table_last` needs no decoding.

There is a real weakness behind the style problem: the result of the extraction is never looked at. Suppose both children said only "17 counter 42" and "18 counter 43". Under the present lines the seeds and drawn numbers differ as wanted and both `how` entries are "counter", while all four `table` strings stay empty. The two `EXPECT_EQ` checks on the table then compare empty with empty and pass, although no table entry was ever reported. With the new lines, `parse` returns false for the first text and the test stops at the first `ASSERT_TRUE`, printing what the child said.

A complete report behaves as it does now. For "17 counter 42 0.5 0.25" and "18 counter 43 0.5 0.25", the present lines fill the arrays and every expectation holds. The new lines fill `first` and `second` with the same words, `parse` returns true for both, and the same six comparisons hold. If the second text ended in 0.75 instead, the check on the last table entry would fail in either form.

I put the writing and the reading into one struct, `start_report`, with `text()` and `parse()` next to each other. A helper that only parses would remove the duplicated extraction line, but it would leave the child building the string by hand, some distance away from the order it must match. With both directions in the struct, the word order is stated in two adjacent functions, and the child merely fills in fields by name.

I considered giving the fields numeric types and decided against it. The table entries travel as `std::to_string` output, so today's comparison is between those texts; turning them back into floats would bring rounding and formatting questions into a test that does not need them. The seed and the drawn number are only compared for inequality, which strings do just as well. Keeping strings means that each existing comparison sees exactly the values it sees now. None of the five words can contain a space, since they are numbers from `std::to_string` or one of two fixed words, so splitting on whitespace remains safe.

Order of evaluation needs a little care in the child. `std::rand()` is still called once, after the seed has been read and before the table entries are copied, so the drawn number comes from the same point in the sequence. The two `ASSERT_EQ` checks on `status` stay ahead of the parsing, which matters because a child that threw puts its error text in `said`; that case should be reported as a bad exit and not as an incomplete report. The `chdir` check comes earlier still, so stopping at a failed parse skips no clean-up there.

The test itself is what pins this down: both reports must be complete, both seeds must come from the counter, the seeds and drawn numbers must differ, and the table entries must agree. No further include is needed, because `std::istringstream` is already in use here. The struct sits directly above the comment of the one test that uses it.

@@ -86,6 +86,26 @@
 	EXPECT_EQ(chdir(start), 0);
 }
 
+// What one start of the program reports from its child process: one word for
+// each field, in the order of the fields.
+struct start_report {
+	std::string seed;
+	std::string seed_source;  // "counter" or "elsewhere"
+	std::string drawn;        // a number drawn after start-up
+	std::string table_first, table_last;  // entries of the random table
+
+	std::string text() const
+	{
+		return seed + " " + seed_source + " " + drawn + " " + table_first + " " + table_last;
+	}
+	// False when a word is missing.
+	bool parse(const std::string& said)
+	{
+		std::istringstream words(said);
+		return static_cast<bool>(words >> seed >> seed_source >> drawn >> table_first >> table_last);
+	}
+};
+
 // Two starts of the program, one right after the other: each reseeds the
 // generator from the platform's microsecond counter as it was at that
 // moment (not from the program's own clock, which starts at 0 there), so the
@@ -109,24 +129,26 @@
 			const unsigned seed = MACIBM_random_seed();
 			// Where the seed lies between the two readings, in the counter's low 32 bits.
 			const unsigned from_before = seed - (unsigned)before, span = (unsigned)(after - before);
-			std::string said = std::to_string(seed) + " " + (from_before <= span ? "counter" : "elsewhere");
-			said += " " + std::to_string(std::rand());
-			said += " " + std::to_string(randrat[0]) + " " + std::to_string(randrat[9999]);
-			return said;
+			start_report report;
+			report.seed = std::to_string(seed);
+			report.seed_source = from_before <= span ? "counter" : "elsewhere";
+			report.drawn = std::to_string(std::rand());
+			report.table_first = std::to_string(randrat[0]);
+			report.table_last = std::to_string(randrat[9999]);
+			return report.text();
 		}));
 	EXPECT_EQ(chdir(start), 0);
 	ASSERT_EQ(runs[0].status, 0) << runs[0].said;
 	ASSERT_EQ(runs[1].status, 0) << runs[1].said;
-	std::istringstream first(runs[0].said), second(runs[1].said);
-	std::string seed[2], how[2], drawn[2], table[2][2];
-	first >> seed[0] >> how[0] >> drawn[0] >> table[0][0] >> table[0][1];
-	second >> seed[1] >> how[1] >> drawn[1] >> table[1][0] >> table[1][1];
-	EXPECT_EQ(how[0], "counter") << runs[0].said;
-	EXPECT_EQ(how[1], "counter") << runs[1].said;
-	EXPECT_NE(seed[0], seed[1]);
-	EXPECT_NE(drawn[0], drawn[1]);
-	EXPECT_EQ(table[0][0], table[1][0]);
-	EXPECT_EQ(table[0][1], table[1][1]);
+	start_report first, second;
+	ASSERT_TRUE(first.parse(runs[0].said)) << runs[0].said;
+	ASSERT_TRUE(second.parse(runs[1].said)) << runs[1].said;
+	EXPECT_EQ(first.seed_source, "counter") << runs[0].said;
+	EXPECT_EQ(second.seed_source, "counter") << runs[1].said;
+	EXPECT_NE(first.seed, second.seed);
+	EXPECT_NE(first.drawn, second.drawn);
+	EXPECT_EQ(first.table_first, second.table_first);
+	EXPECT_EQ(first.table_last, second.table_last);
 }
 
 }  // namespace
